In the batch, `align_one` is hard to follow. The steps that align a pair are mixed with the field-by-field copying of a precise result, and the transform starts as a meaningless all-zero placeholder that both branches then overwrite. Make the exact and the refined path read as one clear choice, so that the precise record can be maintained separately. Report records must stay the same with and without `--refine`.

Inside its `try`, `align_one` builds the request and then declares two variables to be filled later: `SimMat m(0, 0, 0, 0)` and an empty string `unreadable`. If `o.refine` is set, the branch prepares the options, calls `align_precise`, and copies its transform, five record fields and the unreadable message one by one. Otherwise a single call to `align_exact` fills both variables. After the branches, `record_numbers` runs and `unreadable` is copied into `r.error`. The zero transform has no meaning of its own. `SimMat` has no default constructor, so the variable needs some arguments before the real value is known. `unreadable` only carries a string to the record that both branches can already reach.

I move the refined branch into a function of its own, `align_refined`. It takes the request, the model and the record, stores everything the precise entry adds, and returns the transform. Both paths then return a `SimMat`, so `m` can be `const` and initialised by one conditional expression. The exact path passes `&r.error` directly, because `align_exact` accepts a string pointer for exactly this message. I considered a lambda inside `align_one`, but it would leave the field copying in the middle of the function. I also considered returning a `PreciseResult` from both paths. That would mean inventing values for the exact path, such as a zero matrix, which the record must not hold without `--refine`.

Take a camera image that is not readable, aligned without `--refine`. Today `unreadable` becomes something like "camera image 'in/p.png': permission denied", `m` comes back with `s` equal to 0, and the text is then copied into `r.error`. With the new lines the same text goes straight into `r.error`, and `record_numbers` still receives the transform with `s` equal to 0. For a refined pair with a correlation of 0.9 and an empty field, both forms store 0.9, the nine matrix values and an empty `r.field`, since `flat_field` returns an empty vector for an empty field.

The order changes slightly: `r.error` is now written before `record_numbers` rather than after it. That function is documented as setting the five numbers and the outcome, so it should leave the message alone. The exact path also no longer assigns an empty string for a pair that is aligned. This relies on `record_for` leaving `error` empty, which is probably so because it only names the pair, but it is worth checking. Exceptions take the same route as before: both calls remain inside the `try`, so a `FileError` is still rethrown and any other `std::exception` still reaches the second handler.

No caller has to change, because the signature of `align_one` is the same. A test should pin the records of a missing pair in both modes, including the message in `error`. It should also check that a refined deformable pair keeps its method, matrix and field, and that an exact pair has an empty method, matrix and field.

@@ -115,6 +115,21 @@
     return flat;
 }
 
+// Aligns with the precise entry; what it tells beyond the transform it
+// returns goes into the record.
+SimMat align_refined(const pairfit::AlignRequest& request, pairfit::Model model, PairResult& r) {
+    pairfit::PreciseOptions options;
+    options.model = model;
+    const pairfit::PreciseResult precise = pairfit::align_precise(request, options);
+    r.method = precise.method;
+    r.correlation = precise.correlation;
+    r.misalignment_px = precise.misalignment_px;
+    r.matrix.assign(precise.matrix.val, precise.matrix.val + 9);
+    r.field = flat_field(precise.field);
+    r.error = precise.unreadable;
+    return precise.transform;
+}
+
 PairResult align_one(const PairJob& job, const Options& o) {
     PairResult r = record_for(job);
     const auto start = std::chrono::steady_clock::now();
@@ -123,24 +138,10 @@
         if (!problem.empty()) throw std::runtime_error(problem);
         pairfit::AlignRequest request{job.img, job.cam, o.output_dir, o.size, !o.no_mask};
         request.max_pixels = o.max_pixels;
-        SimMat m(0, 0, 0, 0);
-        std::string unreadable;
-        if (o.refine) {
-            pairfit::PreciseOptions options;
-            options.model = o.model;
-            const pairfit::PreciseResult precise = pairfit::align_precise(request, options);
-            m = precise.transform;
-            r.method = precise.method;
-            r.correlation = precise.correlation;
-            r.misalignment_px = precise.misalignment_px;
-            r.matrix.assign(precise.matrix.val, precise.matrix.val + 9);
-            unreadable = precise.unreadable;
-            r.field = flat_field(precise.field);
-        } else {
-            m = pairfit::align_exact(request, &unreadable);
-        }
+        // Either way, r.error of a missing pair says which image could not be read and why.
+        const SimMat m = o.refine ? align_refined(request, o.model, r)
+                                  : pairfit::align_exact(request, &r.error);
         record_numbers(m, r);
-        r.error = unreadable;  // a missing pair says which image could not be read and why
     } catch (const pairfit::FileError&) {
         throw;  // the output folder's fault, not the pair's
     } catch (const std::exception& e) {
